In a level's `cutScenes` block, `inPlay` can pick its timeline only by `cutSceneNo`, which is a position in the sorted list of timeline files. Adding or renaming a file can therefore make the same content silently play a different cut scene. Let `inPlay` take a `timeline` field instead, holding the file name without `.json`. An unknown name, or any name when the folder is empty, should stop the load, and an unknown name should be answered with the names that exist. Giving both fields is an error. Content that uses only `cutSceneNo` must load as it does today.

The number in `cutSceneNo` is an index into the list that `LoadTimelines` returns, and that list is sorted by file name. The comment above the function already admits the consequence: adding or renaming a file can shift the numbers that content refers to. `ReadInPlay` only checks that the number lies between 0 and `timelineCount - 1`. A shifted number usually still passes that check, so the load succeeds and the level plays the wrong scene.

A small example shows it. Suppose a level's folder holds `ambush.json` and `opening.json`, and `inPlay` has `cutSceneNo` 1, which means `opening.json`. Someone adds `boss.json`. The sorted order becomes ambush, boss, opening, and 1 now means `boss.json`. The range has grown from 0 to 1 into 0 to 2, so 1 is still valid and nothing fails. With `"timeline": "opening"` the reader resolves the name to 1 before the new file arrives and to 2 afterwards, so the same scene plays both times.

The resolved value can still go into `cutSceneNo` of `InPlayCutSceneContent`. The struct already carries an index, and whatever consumes it keeps receiving one. The name therefore exists only while content is being read, and no type outside this code has to change.

I prefer a separate `timeline` field to letting `cutSceneNo` accept a string as well. A field whose name says number should keep its integer check and its present error for a mistyped value. A separate field also makes it obvious in a level file which kind of reference is in use.

For the name itself I take the file name without its extension, not the `name` inside the timeline asset. The asset's name is optional in the format and defaults to the source name, and nothing here guarantees that two timelines of one level have different ones. File names in a single folder are unique by nature, and they are also what the numbering is built on. Matching means looking for `name + ".json"` in the list, which is exact because the listing keeps only files whose extension is `.json`. Someone who writes `"opening.json"` by mistake gets an error that lists `opening`, so the expected form is clear.

`LoadTimelines` currently finds the files, sorts them and loads them, and the file names are lost once it returns. I split the listing into `TimelineFileNames` and let `LoadTimelines` load whatever list it is given. `ReadLevelCutScenes` lists the folder once and passes the same list to the loader and to `ReadInPlay`. Listing the folder a second time inside the name lookup would be a smaller change, but then the index and the loaded timelines could come from two different views of the directory.

The order must not move, because existing numbers depend on it. The present comparison uses `filename().string()` on both sides, and sorting those same strings directly gives the same result. I keep the `.json` suffix in the list while sorting for this reason. Without it, `a` would sort before `a-b`, whereas `a-b.json` sorts before `a.json`, since a hyphen compares lower than a dot. Removing the extension early would therefore renumber some folders. The suffix is stripped only when names are written into an error message.

When both `timeline` and `cutSceneNo` are present, I fail at `timeline`. Letting one of them win silently would bring back the original problem, because after a shift the two could disagree and only one reader of the file would notice. This is the one place where content accepted today could be refused: an `inPlay` block that already has a `timeline` key next to its number has that key ignored by the present lines. I consider that unlikely, and an error is better than guessing which field was meant.

An empty folder needs its own answer, as it already has for the number. The `cutSceneNo` branch keeps its check ahead of the `Int` call, with the same message, because the range would otherwise be 0 to -1. The name branch says that the folder is empty instead of printing an empty pair of parentheses. For a misspelling such as `"opning"` in the two-file folder, the failure asks for the name of a timeline of this level and adds `(ambush, opening)`. Under the present lines the same block fails only because `cutSceneNo` is missing, which says nothing useful about the name.

If neither field is given, the reader goes down the `cutSceneNo` branch, so the failure is still about the missing number. The times are still read and compared before the scene is chosen, so a block with a bad `timeOfcutscene` and a bad reference continues to report the time first. The check on `needsTimeline` also stays directly after loading and still looks at `content.timelines.empty()`.

Two comments have to follow the code. The opening comment says that the count of timelines decides which scene numbers are valid, and it should now mention names too. The comment about shifting numbers belongs with the function that fixes the order, and it can point out that a reference by name is not affected.

A test should build a folder with `ambush.json` and `opening.json`, read `"timeline": "opening"` and expect `cutSceneNo` to be 1, then add `boss.json` and expect 2. It should also cover an unknown name with the listed alternatives, a name against an empty folder, and both fields together, each raising `engine::ContentError`. A folder with `a.json` and `a-b.json` is worth including, with `"timeline": "a"` giving 1, because it pins the sort to full file names. Finally, a block with only `cutSceneNo` should keep its result and its range error.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's timeline folder and its "cutScenes" block into one checked structure. The
- * timelines are loaded first, because their count decides whether a required opening scene exists
- * and which scene numbers are valid. Each part of the block is then read by its own helper, and
- * characters are checked against the level's layout. A bad field stops the load with an error
- * instead of giving a partial result.
+ * timelines are loaded first, because they decide whether a required opening scene exists and
+ * which scene numbers and timeline names are valid. Each part of the block is then read by its own
+ * helper, and characters are checked against the level's layout. A bad field stops the load with an
+ * error instead of giving a partial result.
  */
 #include "core/cut_scene_content.h"
 
@@ -14,24 +14,31 @@
 
 namespace {
 
-// A cut scene's number is its index in the returned list, so adding or renaming a file can shift
-// the numbers that content refers to.
-std::vector<std::shared_ptr<const engine::TimelineAsset>> LoadTimelines(const std::filesystem::path& contentFolder,
-                                                                       int levelIndex) {
-  const std::string folder = "resources/" + CutSceneFolder(levelIndex);
-  const std::filesystem::path dir = contentFolder / folder;
-  std::vector<std::filesystem::path> files;
+// The file names of a level's timelines, in the order that numbers them. A cut scene's number is
+// its index in this list, so adding or renaming a file can shift the numbers that content refers
+// to; a reference by name ("timeline") keeps its meaning when other files come or go.
+std::vector<std::string> TimelineFileNames(const std::filesystem::path& contentFolder, int levelIndex) {
+  const std::filesystem::path dir = contentFolder / ("resources/" + CutSceneFolder(levelIndex));
+  std::vector<std::string> files;
   std::error_code ec;
   // The error code keeps a missing folder from throwing; it simply yields no timelines.
   if (std::filesystem::is_directory(dir, ec))
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        files.push_back(entry.path().filename().string());
   // Directory iteration has no set order, so sorting keeps the numbers stable. Names compare as
   // text: "10.json" comes before "2.json".
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Loads the listed files of the level's folder, keeping their order.
+std::vector<std::shared_ptr<const engine::TimelineAsset>> LoadTimelines(const std::filesystem::path& contentFolder,
+                                                                       int levelIndex,
+                                                                       const std::vector<std::string>& files) {
+  const std::string folder = "resources/" + CutSceneFolder(levelIndex);
   std::vector<std::shared_ptr<const engine::TimelineAsset>> timelines;
-  for (const auto& file : files) timelines.push_back(LoadTimeline(contentFolder, folder + file.filename().string()));
+  for (const std::string& file : files) timelines.push_back(LoadTimeline(contentFolder, folder + file));
   return timelines;
 }
 
@@ -70,7 +77,38 @@
   return p;
 }
 
-InPlayCutSceneContent ReadInPlay(const ContentNode& n, int timelineCount) {
+// The names "timeline" can take, as an error message lists them: "ambush, opening".
+std::string ListTimelineNames(const std::vector<std::string>& timelineFiles) {
+  std::string names;
+  for (const std::string& file : timelineFiles) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(file).stem().string();
+  }
+  return names;
+}
+
+// The number of the timeline to play, given either as "cutSceneNo" or by the timeline's file name
+// without ".json" as "timeline".
+int ReadCutSceneNo(const ContentNode& n, const std::vector<std::string>& timelineFiles) {
+  const std::optional<ContentNode> timeline = n.Optional("timeline");
+  if (!timeline) {
+    // Checked before the number is read, since an empty folder would leave the impossible range 0
+    // to -1. With three timelines the valid numbers are 0 to 2.
+    if (timelineFiles.empty())
+      n["cutSceneNo"].Fail("the number of a timeline, but the level's timeline folder is empty");
+    return n["cutSceneNo"].Int(0, static_cast<int>(timelineFiles.size()) - 1);
+  }
+  // The two could disagree once the numbers shift, so neither silently wins.
+  if (n.Has("cutSceneNo")) timeline->Fail("no timeline name beside cutSceneNo; give only one of them");
+  const std::string name = timeline->NonEmptyString();
+  if (timelineFiles.empty()) timeline->Fail("the name of a timeline, but the level's timeline folder is empty");
+  const auto file = std::find(timelineFiles.begin(), timelineFiles.end(), name + ".json");
+  if (file == timelineFiles.end())
+    timeline->Fail("the name of a timeline of this level (" + ListTimelineNames(timelineFiles) + ")");
+  return static_cast<int>(file - timelineFiles.begin());
+}
+
+InPlayCutSceneContent ReadInPlay(const ContentNode& n, const std::vector<std::string>& timelineFiles) {
   InPlayCutSceneContent c;
   c.delay = n["delay"].Int(0, 3600);
   c.timeOfcutscene = n["timeOfcutscene"].Float(0.f, 3600.f);
@@ -78,10 +116,7 @@
   // delay of 5, an end of 5 fails and 5.5 passes.
   if (c.timeOfcutscene <= static_cast<float>(c.delay))
     n["timeOfcutscene"].Fail("more than delay (" + std::to_string(c.delay) + ")");
-  // Checked before the number is read, since an empty folder would leave the impossible range 0 to
-  // -1. With three timelines the valid numbers are 0 to 2.
-  if (timelineCount == 0) n["cutSceneNo"].Fail("the number of a timeline, but the level's timeline folder is empty");
-  c.cutSceneNo = n["cutSceneNo"].Int(0, timelineCount - 1);
+  c.cutSceneNo = ReadCutSceneNo(n, timelineFiles);
   return c;
 }
 
@@ -104,7 +139,9 @@
                                          const ContentNode& level, const LevelLayout& layout,
                                          const std::optional<ContentNode>& needsTimeline) {
   LevelCutScenesContent content;
-  content.timelines = LoadTimelines(contentFolder, levelIndex);
+  // Listed once, so that a name's index always fits the timelines loaded here.
+  const std::vector<std::string> timelineFiles = TimelineFileNames(contentFolder, levelIndex);
+  content.timelines = LoadTimelines(contentFolder, levelIndex, timelineFiles);
   if (needsTimeline && content.timelines.empty())
     needsTimeline->Fail("false, or a timeline in content/resources/" + CutSceneFolder(levelIndex));
   const std::optional<ContentNode> block = level.Optional("cutScenes");
@@ -115,7 +152,6 @@
   if (auto walkers = block->Optional("walkers"))
     for (const ContentNode& walker : walkers->Elements()) content.walkers.push_back(ReadWalker(walker, layout));
   if (auto path = block->Optional("pathOnStart")) content.pathOnStart = ReadPath(*path, layout);
-  if (auto inPlay = block->Optional("inPlay"))
-    content.inPlay = ReadInPlay(*inPlay, static_cast<int>(content.timelines.size()));
+  if (auto inPlay = block->Optional("inPlay")) content.inPlay = ReadInPlay(*inPlay, timelineFiles);
   return content;
 }
